The mesh query tests step through the edges and the polygons of each small mesh, but none of them steps the vertex iterator through a mesh or limits it to a component. A fault in its stepping or connection counts could therefore go unnoticed. Please cover both: a full walk that agrees with the known shapes, and a walk over selected vertices in ascending order.

The topology test already compares two routes to the same total. It sums the edges of each polygon into loopEdges, sums the connected faces of each edge into faceUses, and expects the two to be equal. Vertices take no part in that comparison. The component test has the same gap: it adds faces 3 and 1, and checks that the polygon iterator visits 1 and then 3, but it makes no vertex component. Vertex queries elsewhere probably jump to an index, which exercises neither isDone and next nor the restricted form of the iterator.

The topology test is the right place for the full walk, because it runs for every recipe and already holds the totals to compare with. Two identities hold for these meshes. Every edge has two ends, so the connected edge counts summed over the vertices must be 2 * c.edges. A face has as many corners as sides, so the connected face counts must sum to loopEdges. This needs no new field in TopologyCase, whereas a table of expected degrees per vertex would need one and would have to be rewritten whenever a recipe is reordered.

For the cube, the existing comment gives 6 faces * 4 edges = 24, so loopEdges is 24. Its 8 vertices have three edges and three faces each, so both vertex sums are 24 as well. The fan is the better example because its sums differ. It has 7 edges, so the edge ends must come to 14, while the corners must come to 9, the same as loopEdges. At present a wrong connection count at a vertex of the fan would pass this test, since only the 9 from the polygons and the 9 from the edges are compared. With the new checks it fails.

Sums alone could hide a skipped or repeated vertex if another error compensated for it. For that reason the walk also expects index to equal the number of vertices visited so far, and expects the final number to be c.vertices. The header promises index order, so this is a fair demand. MItMeshVertex also offers the number of connected edges in two ways, through numConnectedEdges and through the length of the list from getConnectedEdges, and comparing them at each vertex costs little.

In the component test I add vertices 8, 4, 0 and then 4 again, and expect 0, 4, 8. MFnSingleIndexedComponent keeps its elements ascending and each one once, so this input pins down both the order and the dropped duplicate, which the face case with 3 and 1 does not do. Calling create again on the same function set makes a separate component, so faces stays valid for the mismatch check that follows. I do not add a check that the vertex iterator refuses a face component: it probably does, but that still has to be confirmed.

@@ -87,6 +87,30 @@
     // Both sums count face and edge pairs. For the cube that is 6 faces * 4 edges = 24 and 12
     // edges * 2 faces = 24; for the fan, 3 * 3 = 9 and 6 * 1 + 1 * 3 = 9.
     EXPECT_EQ(loopEdges, faceUses);
+
+    // The vertex side has to agree too: every edge has two ends, and a face has as many corners as
+    // sides. For the fan that is 7 * 2 = 14 edge ends and 9 corners.
+    int visited = 0;
+    int edgeEnds = 0;
+    int corners = 0;
+    MItMeshVertex vertices(path);
+    EXPECT_EQ(c.vertices, vertices.count());
+    for (; !vertices.isDone(); vertices.next()) {
+        // Counting along shows that no vertex is skipped or visited twice.
+        EXPECT_EQ(visited, vertices.index());
+        ++visited;
+        int n = 0;
+        ASSERT_TRUE(vertices.numConnectedEdges(n));
+        MIntArray vertexEdges;
+        ASSERT_TRUE(vertices.getConnectedEdges(vertexEdges));
+        EXPECT_EQ(static_cast<int>(vertexEdges.length()), n) << "vertex " << vertices.index();
+        edgeEnds += n;
+        ASSERT_TRUE(vertices.numConnectedFaces(n));
+        corners += n;
+    }
+    EXPECT_EQ(c.vertices, visited);
+    EXPECT_EQ(2 * c.edges, edgeEnds);
+    EXPECT_EQ(loopEdges, corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallMeshes, MeshTopologyTest,
@@ -251,6 +275,14 @@
         visited.push_back(static_cast<int>(polygons.index()));
     // The faces were added as 3, 1 but are visited in ascending order of index.
     EXPECT_EQ((std::vector<int>{1, 3}), visited);
+
+    // The same holds for vertices, and vertex 4, which is added twice, is visited once.
+    MObject corners = components.create(MFn::kMeshVertComponent);
+    for (int vertex : {8, 4, 0, 4}) components.addElement(vertex);
+    visited.clear();
+    for (MItMeshVertex vertices(path, corners); !vertices.isDone(); vertices.next())
+        visited.push_back(vertices.index());
+    EXPECT_EQ((std::vector<int>{0, 4, 8}), visited);
 
     MStatus status;
     // Face components cannot restrict an edge iterator, and the mismatch is reported through the
